When the placement tests cannot store the INI values that a row needs, they don't stop. A refused key is marked as a failure inside the helper, but the test goes on to show and load a form from an incomplete record, and the system's reason for the refusal is lost. The native Wayland test doesn't notice at all if its prepared file is written short. A test whose stored record could not be written should end there, and a refused key should come with its reason, so that a storage problem isn't mistaken for a placement bug.

The helper `setRaw` stores one key of the `TFormProbe` section and wraps the write in `QVERIFY`. That macro expands to a plain `return` on failure, so inside a helper it leaves only the helper. The comment above it already admits this: the test is marked as failed, but its caller goes on. The callers ignore the outcome because `setRaw` returns `void`, so they have nothing to check.

The result is a test that runs on a record it did not ask for. Suppose `absurdValuesKeepTheWindowUsable` fetches "10" for all four edges and the write of `PlaceNormalPos.Top` is refused. Today Left is stored, the second call records a failure and returns, Right and Bottom are still attempted, and then the form is shown and loaded. The load works on a record without its top edge, and whatever is checked afterwards describes a situation that no row defines. Any further failure would look like a placement bug, although the cause is the file.

The first failure is not much help either. It points to the one line inside `setRaw` whichever key was refused, and the expression it prints contains the parameter names `key` and `value`, not their contents. `WritePrivateProfileString` does offer an explanation, because its last parameter, `why`, receives the step, the file and the system's reason. The helper leaves that parameter at its default of `nullptr`, so the reason is dropped.

`keptWhereNoPositionIsReported` has the same weakness in a quieter form. It checks that the file opens, but then calls `ini.write` and ignores the count that comes back. `QFile` buffers its output, so even a full count does not prove that the text has reached the disk. The flush happens inside `close`, which returns nothing. On a full disk the test would carry on with an empty or truncated section and no failure recorded at that point.

The fix is to let `setRaw` return whether the write succeeded and to put the `QVERIFY` in the test functions, where its `return` ends the test itself. With the four "10" values and a refused Top, the second `QVERIFY` now leaves the function. Right and Bottom are not attempted and the form is not constructed. The same holds for the values 50, 60, 400 and 160 in `placeOfTheWindowManagersIsNotStored`: if the third write is refused, the test stops before `LoadWindowPlacement`. I mark the helper `[[nodiscard]]`, because a later caller that forgets the check would otherwise bring the problem back without any sign.

An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and nothing reminds the author of a new test to add it. Throwing from the helper would also stop the test, but an exception that escapes a test function is much rougher on the test run than an ordinary failure. A returned `bool` fits the way `WritePrivateProfileString` itself reports a refusal.

For the reason, the helper prints a warning with the key and the text from `why`, and only when the write was refused. Qt Test puts warnings into the output of the running test, so the line appears next to the failure of the caller's `QVERIFY`. I use the printf form of `qWarning` with `qUtf8Printable`, since the reason is a `QString` that may hold Japanese text, and this form needs no further include. A successful write prints nothing.

In the Wayland test I keep the bytes in a local `stored`, so that the number written can be compared with the number intended. The size is converted to `qint64`, because that is what `write` returns and `QCOMPARE` wants both sides to have the same type. An explicit `flush` follows, and its result is checked before `close`. I store that result in a `bool` first, because the arguments of `QVERIFY2` may be evaluated in either order, and `errorString` must be read after the flush has run. The existing comment says that closing brings the text to disk, so it has to change along with the code.

When every write succeeds, the same keys and values go to the file in the same order as now, and the forms see the same records. This includes an empty `value` in `loadSingleKeys`: the helper passes it on untouched, and the condition that decides success is the one that `QVERIFY` tests today. No expectation about a frame, a state or the file content needs to move.

These are checks on the preparation of the tests, so I don't see a need for a test of their own. The existing rows cover the successful path. The refused path is easy to try by hand by putting a folder with a file in it at the path that `IniFileName` returns, since `init` removes only an empty one and the profile functions refuse to write there. The thing to look for is one warning that names the first key, one failure in the calling test, and no form loaded afterwards.

@@ -40,11 +40,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QVERIFY returns from this helper only. The test is then marked as failed, but its
-// caller goes on.
-void setRaw(const QByteArray& key, const QByteArray& value)
-{
-    QVERIFY(WritePrivateProfileString("TFormProbe", key, value, IniFileName()));
+// Stores one key of the form's section. A QVERIFY in here would return from this helper only and
+// let the test go on with a part of its record, so the caller has to check the result. The
+// warning adds what the caller's QVERIFY cannot show: the reason of the refusal.
+[[nodiscard]] bool setRaw(const QByteArray& key, const QByteArray& value)
+{
+    QString why;
+    if (WritePrivateProfileString("TFormProbe", key, value, IniFileName(), &why))
+        return true;
+    qWarning("%s was not stored: %s", key.constData(), qUtf8Printable(why));
+    return false;
 }
 
 // One shared pixel is enough: a window that is partly visible counts as reachable.
@@ -188,7 +193,7 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     QFETCH(QRect, frame);
-    setRaw(key, value);
+    QVERIFY(setRaw(key, value));
     TFormProbe form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -243,10 +248,10 @@
     QFETCH(QByteArray, right);
     QFETCH(QByteArray, bottom);
     QFETCH(QRect, frame);
-    setRaw("PlaceNormalPos.Left", left);
-    setRaw("PlaceNormalPos.Top", top);
-    setRaw("PlaceNormalPos.Right", right);
-    setRaw("PlaceNormalPos.Bottom", bottom);
+    QVERIFY(setRaw("PlaceNormalPos.Left", left));
+    QVERIFY(setRaw("PlaceNormalPos.Top", top));
+    QVERIFY(setRaw("PlaceNormalPos.Right", right));
+    QVERIFY(setRaw("PlaceNormalPos.Bottom", bottom));
     TFormProbe form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -285,8 +290,8 @@
     QFETCH(QByteArray, showCmd);
     QFETCH(QByteArray, flags);
     QFETCH(int, state);
-    setRaw("PlaceFlags", flags);
-    setRaw("PlaceShowCmd", showCmd);
+    QVERIFY(setRaw("PlaceFlags", flags));
+    QVERIFY(setRaw("PlaceShowCmd", showCmd));
     TFormProbe form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -403,10 +408,10 @@
     QFETCH(QPoint, placedAt);
     QFETCH(QPoint, movedTo);
     QFETCH(QPoint, stored);
-    setRaw("PlaceNormalPos.Left", "50");
-    setRaw("PlaceNormalPos.Top", "60");
-    setRaw("PlaceNormalPos.Right", "400");
-    setRaw("PlaceNormalPos.Bottom", "160");
+    QVERIFY(setRaw("PlaceNormalPos.Left", "50"));
+    QVERIFY(setRaw("PlaceNormalPos.Top", "60"));
+    QVERIFY(setRaw("PlaceNormalPos.Right", "400"));
+    QVERIFY(setRaw("PlaceNormalPos.Bottom", "160"));
     TFormProbe form;
     // The load comes before the show, so that the stored position is what the window asks for when
     // it is mapped.
@@ -503,8 +508,13 @@
     QFETCH(QByteArray, expected);
     QFile ini(IniFileName());
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(storedWith(showCmd));
-    // Closing flushes the text to disk before LoadWindowPlacement reads it.
+    const QByteArray stored = storedWith(showCmd);
+    QCOMPARE(ini.write(stored), qint64(stored.size()));
+    // write may only have filled a buffer. The flush brings the text to disk before
+    // LoadWindowPlacement reads it, and unlike close it tells whether that worked. It runs in a
+    // statement of its own, so that errorString is read after it.
+    const bool flushed = ini.flush();
+    QVERIFY2(flushed, qPrintable(ini.errorString()));
     ini.close();
 
     TFormProbe form;
